In an "animationdata" block, a statement cut short by the end of the block swallows that end, so the set goes on taking in whatever script follows. The set should end at its own block end, and an action key with missing values should not be stored.

ReadActionKey calls stream.Next four times and reads a number after each call, without looking at the token type. If the block ends before the fourth value, one of those calls consumes the kBlockEnd token and treats it as a value. The loop in ReadAnimationData then asks for another token, so the block end is lost and the text after the block is handled as more statements of this set. The "name" branch has the same problem, because ReadName also reads through the shared token, and the "frame" reader probably behaves alike.

Take "action" 2 0 1, then the block end, then "frame" "k9" belonging to something else. Today the fourth read gets the block end. The token is reused between reads, so its number is probably still 1, and action 2 gains a key of 1 ms that nobody wrote. The loop then takes "frame" "k9" into this set. With the change, ReadActionKey returns on the block end without calling AddActionKey, the loop breaks, and the stream stands at "frame" for the caller. A complete "action" 2 0 1 500 still passes 2, 0, 1 and 500 to AddActionKey.

The token already tells the loop what happened: a reader that got its values leaves a value token there, and one that was cut short leaves kBlockEnd. One check after the word branches therefore covers all three statements, and the readers need no return value. ReadActionKey does need its own check, since it must stop before reading past the end. Copying the four tokens first keeps that check in one place and leaves ToFrameId and ToDuration as they are.

At the end of the data, Next also yields a block end, so a truncated script drops its partial key in the same way. I leave alone what a "frame" or "name" without text stores. A test should cut "action" after each of its values, expect a count of 0, and check that the next token read from the stream is the one after the block.

@@ -32,16 +32,18 @@
 
 // Takes four tokens after the word: "action" 2 0 1 500 appends to action 2 a key blending frames 0
 // and 1 for 500 ms. The tokens are consumed even when AddActionKey refuses the key, so the block
-// reader stays in step.
+// reader stays in step. A block end among the four stops the reading there and no key is kept.
 void ReadActionKey(CGfxAnimationData& data, CGfxTokenStream& stream, CGfxToken& token) {
-    stream.Next(token);
-    const int32_t action = token.GetInt();
-    stream.Next(token);
-    const uint32_t frameA = ToFrameId(token);
-    stream.Next(token);
-    const uint32_t frameB = ToFrameId(token);
-    stream.Next(token);
-    data.AddActionKey(action, frameA, frameB, ToDuration(token));
+    CGfxToken values[4];
+    for (CGfxToken& value : values) {
+        stream.Next(token);
+        if (token.GetType() == CGfxToken::kBlockEnd) {
+            return;
+        }
+        value = token;
+    }
+    data.AddActionKey(values[0].GetInt(), ToFrameId(values[1]), ToFrameId(values[2]),
+                      ToDuration(values[3]));
 }
 
 void ReadFrame(CGfxAnimationData& data, CGfxTokenStream& stream, CGfxToken& token) {
@@ -178,6 +180,10 @@
         } else if (word == "name") {
             ReadName(*data, stream, token);
         }
+        // A statement cut short has already read the end of this block; what follows is not ours.
+        if (token.GetType() == CGfxToken::kBlockEnd) {
+            break;
+        }
     }
     return data;
 }
